When a layout prints nothing, or fewer lines than expected, the print layout tests read past the end of a list. That can abort the whole test program instead of failing one test with an explanation. Such a failure should say that no document was delivered, or which line was wanted and what was printed, and the other tests should still run. Some failures that are reported also say too little: cases of the orientation table with the same number of tests look identical, and two checks give only true or false. No existing check may be loosened.

The weakness is in how the tests read the printer back. Both enrouge and engras start their walk on i.documents().last(), and the underlined title in the information sheet test is fetched by a chain of last(), [0], lignes[2] and passages.last(). None of these steps checks that there is something to read. If a layout regresses so far that it delivers no document, last() is called on an empty QList, which is undefined behaviour and an assertion in a debug build of Qt.

The same applies to the lines. Several checks index the list returned by lignesde directly, for example l[8] in the competence test and l[9] in the half-point totals test. They hold today because the layouts print enough lines. A layout that stops early is exactly the kind of fault these tests exist to catch, and that is when the index goes out of range.

An abort is a poor way to report this. GoogleTest can record a failed expectation and go on to the next test, but it cannot continue once the process is gone. The developer then sees a Qt assertion about an index, without the printed text and without the results of the tests that had not run yet.

I want the guard in the reading helpers, because most of these accesses pass through them or can easily do so. dernierdocument returns the last document, or records a failure that names the printer and returns an empty list. lignesde, the colour and bold walks and dernierpassage all go through it, so the missing-document case is handled in one place. enrouge and engras differ only in the condition on the passage, so I let them share one walk, textesoù, rather than repair the same loop head twice.

The alternative is an ASSERT before each access. It works inside a test body, but a fatal assertion cannot be used in a helper that returns a value, and enrouge and engras both return a QStringList. It would also have to be repeated wherever a test reads colours or lines, and the next test could forget it. ADD_FAILURE is non-fatal, so it is allowed in these helpers.

A non-fatal failure raises one question: can an empty return value make a later check pass by accident? It can. In the black totals test, the list of red texts is expected to be empty, and an absent document also gives an empty list. The test still fails, because dernierdocument has already recorded its failure. The fallback value only keeps the following statements safe; it does not decide the result.

For single lines I add lignenuméro, which takes the list and a zero-based index. Suppose the totals layout printed only five lines. Today l[9] reads outside the list. With the helper, the failure starts with "ligne 9 demandée, 5 ligne(s) imprimée(s) :" and is followed by those five lines, so the reader sees at once where the layout stopped. When the list is long enough, the helper returns the same string as l[9], so the comparison is unchanged.

dernierpassage covers the title check. It reads the first page of the last document and returns the last passage of the requested line. It distinguishes a missing document from a missing or empty line, because the two point to different faults. It returns a Passage by value: the page list is a local copy inside the helper, so a reference into it would dangle. The test therefore holds a Passage rather than a reference, and its three font checks stay as they are.

The orientation table has a different problem. Its trace is SCOPED_TRACE(c.tests), so a failure in the ANNULER row is labelled only 13, and any other row with 13 tests gets the same label. Adding the queued answer turns this into "13 tests, réponse 2" for ANNULER, since that constant is 2. The numeric code is enough to find the row, and it needs no table of names.

Two boolean checks hide what they found. The averages block on the second page is tested with EXPECT_TRUE on a size compared with 1, so a failure does not say whether the block is missing or printed twice. EXPECT_EQ on the size reports the number. Likewise, comparing the red texts with an empty QStringList shows which texts were red, whereas isEmpty() shows only false. The conditions themselves are the same.

In the two-page test, a missing page marker makes indexOf return -1, and ASSERT_GT already stops there. It does not show the text that was searched, so I attach the printed lines to it. The line after the marker goes through lignenuméro as well, because a marker on the very last line would otherwise send saut + 1 past the end.

The colour totals test reads boîtes.montrées()[0] after its colour checks. If the layout stopped asking its questions, that index would be invalid too. Here I do use a fatal assertion, because the access is in the test body and happens once. The layout probably always shows at least one box today, since the test already compares the title of the first one, so the new condition asks for nothing beyond what that comparison needs.

The new messages deserve a test of their own, because the normal path never runs them. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it on a printer without any document for each of the four readers, and on a list of two lines. Index 1 must return "====", while 2 and -1 must be reported. Requiring exactly one failure also proves that a missing document is not announced twice by the same helper.

For dernierpassage, the test also needs a document that exists but is too short. Printing one text and calling EndDoc on an ImprimanteTexte gives that, and asking for line 2 must then report that the line has no passage. I do not pin the number of lines mentioned in that message, since it depends on how the printer stores a line and not on the helper. The layouts themselves are not touched, so every expected row, colour and font stays what it is.

@@ -7,6 +7,7 @@
  * are queued through boîtes before each print. TotauxImprimes, built on the year fixture, supplies
  * the colour answer and a period number to the totals layout.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/feuille/feuille_essai.h"
@@ -29,31 +30,81 @@
   return l;
 }
 
+// Le dernier document remis. Sans document, l'essai échoue en le disant et reçoit une liste vide.
+QList<PageImprimée> dernierdocument(const ImprimanteTexte& i) {
+  if (!i.documents().isEmpty()) return i.documents().last();
+  // last() on an empty list could stop the whole test program; a recorded failure stops nothing.
+  ADD_FAILURE() << "aucun document remis à l'imprimante « " << i.DeviceName().toStdString() << " »";
+  return {};
+}
+
 // Blank printed lines become empty strings, which the "" entries of the expected lists rely on.
-QStringList lignesde(const ImprimanteTexte& i) { return i.texte().split(u'\n'); }
+QStringList lignesde(const ImprimanteTexte& i) {
+  if (dernierdocument(i).isEmpty()) return {};
+  return i.texte().split(u'\n');
+}
+
+// La ligne n (à partir de 0) ; quand elle manque, l'échec montre tout ce qui est imprimé.
+QString lignenuméro(const QStringList& l, qsizetype n) {
+  if (n >= 0 && n < l.size()) return l[n];
+  ADD_FAILURE() << "ligne " << n << " demandée, " << l.size() << " ligne(s) imprimée(s) :\n"
+                << l.join(u'\n').toStdString();
+  return {};
+}
+
+// Le dernier passage de la ligne n (à partir de 0) de la première page du dernier document.
+Passage dernierpassage(const ImprimanteTexte& i, qsizetype n) {
+  const QList<PageImprimée> pages = dernierdocument(i);
+  if (pages.isEmpty()) return {};
+  const QList<LigneImprimée>& lignes = pages[0].lignes;
+  if (n >= 0 && n < lignes.size() && !lignes[n].passages.isEmpty()) return lignes[n].passages.last();
+  ADD_FAILURE() << "aucun passage sur la ligne " << n << " de la première page, qui a " << lignes.size() << " ligne(s)";
+  return {};
+}
+
+// Textes non blancs du dernier document dont le passage est choisi.
+template <class Choix>
+QStringList textesoù(const ImprimanteTexte& i, Choix choisi) {
+  QStringList t;
+  // Only the last document is walked, page by page and line by line, so earlier jobs on the same
+  // printer are not counted.
+  for (const PageImprimée& p : dernierdocument(i))
+    for (const LigneImprimée& l : p.lignes)
+      for (const Passage& x : l.passages)
+        if (choisi(x) && !x.texte.trimmed().isEmpty()) t.append(x.texte);
+  return t;
+}
 
 // Textes imprimés en rouge (les blancs qui les précèdent laissés de côté).
 QStringList enrouge(const ImprimanteTexte& i) {
-  QStringList t;
-  // Only documents().last() is walked, page by page and line by line, so earlier jobs on the same
-  // printer are not counted.
-  for (const PageImprimée& p : i.documents().last())
-    for (const LigneImprimée& l : p.lignes)
-      for (const Passage& x : l.passages)
-        if (x.couleur == rouge && !x.texte.trimmed().isEmpty()) t.append(x.texte);
-  return t;
+  return textesoù(i, [](const Passage& x) { return x.couleur == rouge; });
 }
 
 // Textes imprimés en gras : un échec se voit aussi en noir et blanc.
+// PointsDeLaPériode and EnCouleurSurPointsEntiers expect this list to equal that of enrouge.
 QStringList engras(const ImprimanteTexte& i) {
-  QStringList t;
-  // Same walk as enrouge, on the bold flag. PointsDeLaPériode and EnCouleurSurPointsEntiers expect
-  // the two lists to be equal.
-  for (const PageImprimée& p : i.documents().last())
-    for (const LigneImprimée& l : p.lignes)
-      for (const Passage& x : l.passages)
-        if (x.police.gras && !x.texte.trimmed().isEmpty()) t.append(x.texte);
-  return t;
+  return textesoù(i, [](const Passage& x) { return x.police.gras; });
+}
+
+// Les outils de lecture disent ce qui manque au lieu d'arrêter tous les essais.
+TEST(LectureDesImpressions, CeQuiManqueEstDitEnClair) {
+  // Each macro requires exactly one non-fatal failure whose message contains the text.
+  const ImprimanteTexte vide;
+  const std::string sansdocument = "aucun document remis à l'imprimante « Texte »";
+  EXPECT_NONFATAL_FAILURE(lignesde(vide), sansdocument);
+  EXPECT_NONFATAL_FAILURE(enrouge(vide), sansdocument);
+  EXPECT_NONFATAL_FAILURE(engras(vide), sansdocument);
+  EXPECT_NONFATAL_FAILURE(dernierpassage(vide, 0), sansdocument);
+
+  const QStringList deuxlignes{"NOMS", "===="};
+  EXPECT_EQ(lignenuméro(deuxlignes, 1), QStringLiteral("===="));
+  EXPECT_NONFATAL_FAILURE(lignenuméro(deuxlignes, 2), "ligne 2 demandée, 2 ligne(s) imprimée(s) :\nNOMS\n====");
+  EXPECT_NONFATAL_FAILURE(lignenuméro(deuxlignes, -1), "ligne -1 demandée");
+
+  ImprimanteTexte courte;
+  courte.Print({"NOMS"});
+  courte.EndDoc();
+  EXPECT_NONFATAL_FAILURE(dernierpassage(courte, 2), "aucun passage sur la ligne 2 de la première page");
 }
 
 // Title line shared by the 5A expectations: class at column 1, course at 25, period at 70.
@@ -164,11 +215,11 @@
   // The page marker locates the break. After it come the repeated header, exactly one NOMS heading
   // and the averages block, while each of the 34 names appears once overall.
   const qsizetype saut = l.indexOf(QStringLiteral("--- page 2 (portrait) ---"));
-  ASSERT_GT(saut, 0);
-  EXPECT_EQ(l[saut + 1], entête5A);
+  ASSERT_GT(saut, 0) << l.join(u'\n').toStdString();
+  EXPECT_EQ(lignenuméro(l, saut + 1), entête5A);
   EXPECT_EQ(l.mid(saut).filter(QStringLiteral("NOMS")).size(), 1);
   EXPECT_EQ(l.filter(QStringLiteral("Élève")).size(), 34);  // chacun une fois
-  EXPECT_TRUE(l.mid(saut).filter(QStringLiteral("Moyennes :")).size() == 1);
+  EXPECT_EQ(l.mid(saut).filter(QStringLiteral("Moyennes :")).size(), 1);
 }
 
 TEST_F(Misesenpage, ColonnesEtOrientation) {
@@ -190,7 +241,8 @@
       {13, ANNULER, " 2 pages en mode portrait\n 1 page(s) en mode paysage", {}, ""},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.tests);
+    // The answer is part of the label because several cases can share a number of tests.
+    SCOPED_TRACE(::testing::Message() << c.tests << " tests, réponse " << c.réponse);
     classedetests(c.tests);
     boîtes.oublier();
     // Queued before the call, so the question raised inside imprimerpoints receives it.
@@ -253,7 +305,7 @@
                                       àcolonnes({{10, "Points attribués : 20"}}),
                                       àcolonnes({{10, "Compétence évaluée : 060% -> Nombres"}}), "",
                                       àcolonnes({{10, "Interrogation écrite n°2"}})}));
-  const Passage& titre = imprimante().documents().last()[0].lignes[2].passages.last();
+  const Passage titre = dernierpassage(imprimante(), 2);
   EXPECT_TRUE(titre.police.souligné);
   EXPECT_EQ(titre.police.nom, QStringLiteral("Times new roman"));
   EXPECT_EQ(titre.police.taille, 14);
@@ -262,13 +314,15 @@
 TEST_F(Misesenpage, CompétencesEtMoyennes) {
   imprimer(imprimercompétences);
   const QStringList l = lignesde(imprimante());
-  EXPECT_EQ(l[3], àcolonnes({{20, "NOMS"}, {43, " C1(%)"}, {49, " C2(%)"}, {55, " =>  MOY."}}));
-  EXPECT_EQ(l[4], QString(93, u'='));
-  EXPECT_EQ(l[6], àcolonnes({{6, "01) Dupont Élodie" + QString(15, u'.') + " => "}, {43, " 80,0"}, {49, " 40,0"},
-                             {55, " =>  13,0 "}}));
+  EXPECT_EQ(lignenuméro(l, 3), àcolonnes({{20, "NOMS"}, {43, " C1(%)"}, {49, " C2(%)"}, {55, " =>  MOY."}}));
+  EXPECT_EQ(lignenuméro(l, 4), QString(93, u'='));
+  EXPECT_EQ(lignenuméro(l, 6),
+            àcolonnes({{6, "01) Dupont Élodie" + QString(15, u'.') + " => "}, {43, " 80,0"}, {49, " 40,0"},
+                       {55, " =>  13,0 "}}));
   // Durand's -1 in the second field prints as "  ?  " in the C2 column instead of a percentage.
-  EXPECT_EQ(l[8], àcolonnes({{6, "02) Durand Paul" + QString(17, u'.') + " => "}, {43, " 32,0"}, {49, "  ?  "},
-                             {55, " =>   6,0 "}}));
+  EXPECT_EQ(lignenuméro(l, 8),
+            àcolonnes({{6, "02) Durand Paul" + QString(17, u'.') + " => "}, {43, " 32,0"}, {49, "  ?  "},
+                       {55, " =>   6,0 "}}));
   EXPECT_EQ(l.mid(14, 3), QStringList({àcolonnes({{6, "C1 = 060% -> Nombres"}}), àcolonnes({{6, "C2 = 040% -> Géométrie"}}),
                                        àcolonnes({{71, "(Imprimé le 14/09/2026)"}})}));
   // Red passages come in print order: Dupont's 40,0, Durand's 32,0 and 6,0, then Martin's 49,0.
@@ -290,7 +344,7 @@
   // The refused pages must not stay queued: the next grid job yields exactly one document, whose
   // fourth line is the grid heading.
   ASSERT_EQ(imprimante().documents().size(), 1);
-  EXPECT_EQ(lignesde(imprimante())[3], àcolonnes({{20, "NOMS"}}));
+  EXPECT_EQ(lignenuméro(lignesde(imprimante()), 3), àcolonnes({{20, "NOMS"}}));
 }
 
 class TotauxImprimes : public AnneeEssai {
@@ -324,6 +378,7 @@
                                    àcolonnes({{1, "Zoé Absente"}, {27, " ??   ??   ??    ?0    ?0    ?0    ? 00%"}}), tirets}));
   EXPECT_EQ(enrouge(parc.imprimante(0)), QStringList({"10", "24", "024", "48", "00"}));
   EXPECT_EQ(engras(parc.imprimante(0)), enrouge(parc.imprimante(0)));
+  ASSERT_FALSE(boîtes.montrées().isEmpty()) << "imprimertotaux n'a posé aucune question";
   EXPECT_EQ(boîtes.montrées()[0].titre, QStringLiteral("Totaux pour 5A"));
   EXPECT_EQ(état().dernièrepériode[1], 2);
   EXPECT_EQ(travail.imprimerencouleur, rouge);
@@ -331,9 +386,9 @@
 
 TEST_F(TotauxImprimes, EnNoirSurDemiPoints) {
   const QStringList l = imprimer(NON, true);
-  EXPECT_EQ(l[7], àcolonnes({{1, "Dupont Élodie"}, {27, " 13,5 10,0 25,0  023,5 025,0 048,5    54%"}}));
-  EXPECT_EQ(l[9], àcolonnes({{1, "Durand Paul"}, {27, " 09,5 ??   24,0  ?9.5  024,0 ?33   ? 48%"}}));
-  EXPECT_TRUE(enrouge(parc.imprimante(0)).isEmpty());
+  EXPECT_EQ(lignenuméro(l, 7), àcolonnes({{1, "Dupont Élodie"}, {27, " 13,5 10,0 25,0  023,5 025,0 048,5    54%"}}));
+  EXPECT_EQ(lignenuméro(l, 9), àcolonnes({{1, "Durand Paul"}, {27, " 09,5 ??   24,0  ?9.5  024,0 ?33   ? 48%"}}));
+  EXPECT_EQ(enrouge(parc.imprimante(0)), QStringList());
   // In black nothing is red, but the same entries are bold. With half points they keep one
   // decimal, as in "09,5" and "024,0", while the percentages stay whole.
   EXPECT_EQ(engras(parc.imprimante(0)), QStringList({"09,5", "24,0", "024,0", "48", "00"}));
